When RasDialA refuses a dial outright, the dial window closes without putting the reason in its status text, although an error reported during a dial does get its text there. An immediate refusal should leave the same error text, and another attempt must stay possible.

A dial can fail with a RAS error in two ways. An error that arrives as a RasDialEvent reaches OnDialEvent, which looks up its text with RasErrorTextId, writes it through SetStatusText, hangs up with Close and clears DialStopped. An error that RasDialA returns directly ends up in StartDial, which only compares the result of CallRasDial with 0, then calls Close and clears DialStopped. The code itself is dropped. No event can be expected to supply it later, because the dial has not started and Close ends the window. RasDialog keeps the last status text readable after the window has gone, so the loss outlasts the dialog.

Take 623, the RAS code for a phone-book entry that cannot be found. If it arrives in OnDialEvent, the status text becomes string 623, because RasErrorTextId maps the codes 601 to 750 to themselves. If CallRasDial returns 623, the status text stays as it was before the dial, which is probably empty. With the change, both routes give string 623. A returned 87 lies outside that range, so it gives an empty text, just as it does when it comes through an event.

I move the failure steps into one file-local function, FailDial, and call it from both handlers. StartDial could call OnDialEvent with the error instead, but it would have to make up a connection state for a message that was never sent. Copying the lookup into StartDial would leave two versions to keep in step. FailDial needs only SetStatusText and Close, which are public, so the class declaration stays as it is. The order matters: the text is written while the window still exists, and DialStopped is cleared after Close, because Close sets it.

A test should make the dial function return 623 and check that StatusText holds that string, that the window ends with IDCANCEL and that DialStopped is clear. A second case with 87 should expect an empty text. The event route should keep its present result for the same two codes, and a return of 0 should still leave the window open to wait for events.

@@ -22,6 +22,17 @@
 // The window's own timer, used only when the countdown cannot be armed at the timer service: the
 // wait must end even then, or a dial that never completes would hold the client for good.
 constexpr UINT_PTR kFallbackTimer = 1;
+
+// Ends a dial that failed with a RAS error, whether RasDialA returned it or an event brought it:
+// the error's text stays as the last status text, and another try remains allowed.
+void FailDial(RasDialog& dialog, LPARAM error) {
+    dialog.SetStatusText(LoadResString(IDS_RAS_ERROR));
+    // A code without a text of its own leaves the status line empty.
+    UINT text = RasErrorTextId(error);
+    dialog.SetStatusText(text ? LoadResString(text) : "");
+    dialog.Close();
+    DialStopped = false;
+}
 
 }  // namespace
 
@@ -96,21 +107,15 @@
     DialStopped = false;
     // With a window to notify, RasDialA returns while the dial is still under way. Zero only means
     // that it has started; the outcome arrives in OnDialEvent.
-    if (CallRasDial(dial, records, GetHandle(), &RasConnection) != 0) {
-        Close();
-        DialStopped = false;
-    }
+    DWORD error = CallRasDial(dial, records, GetHandle(), &RasConnection);
+    if (error != 0)
+        FailDial(*this, error);  // nothing was started, so no event will bring the error
     return 0;
 }
 
 LRESULT RasDialog::OnDialEvent(WPARAM state, LPARAM error) {
     if (error != 0) {
-        SetStatusText(LoadResString(IDS_RAS_ERROR));
-        // A code without a text of its own leaves the status line empty.
-        UINT text = RasErrorTextId(error);
-        SetStatusText(text ? LoadResString(text) : "");
-        Close();
-        DialStopped = false;
+        FailDial(*this, error);
         return 1;
     }
     if (UINT text = RasStatusTextId(state))
